The indexed accessors of `JSONArray` need a rewrite of how they check their arguments. `setString`, `setJSONObject` and `setJSONArray` copy their whole argument before an unusable index is refused, so a wrong index on a large tree pays for a deep copy that is thrown away. The range test and the element type tests are also written out by hand in one accessor after another. We want a refused index to cost no copy, and each of these rules stated once. Return values, stored contents, and the text, number and order of warnings must stay as they are.

The clearest waste is in the setters that take a container. `setJSONObject` and `setJSONArray` build a full copy with `std::make_unique` as an argument to `set_value`, and only then does `set_value` look at the index. If the index is negative or too far past the end, `set_value` warns and returns, and the copy is destroyed unused. `setString` has the same order on a smaller scale, since `JVal::make_string(value)` copies the text first.

Take an array of three elements and a call `setJSONObject(70000, &scene)`. The present test computes 70000 - 3 = 69997, which is not below `max_growth` (65536), so the call is refused. Before that answer arrives, the whole tree under `scene` has been copied. With the test moved ahead of the copy, the same call gives the same line, "JSONArray: index out of bounds: 70000", and `scene` is not copied.

The second problem is repetition. `at` and `remove` spell out the same range test with different warning texts. `getString`, `getBoolean`, `getJSONArray` and `getJSONObject` each fetch the element, test for null, test the type tag, warn and return a neutral value. `getInt` and `getFloat` share a numeric test, but they write it in two different shapes. If I am moving the setter's index test anyway, it needs a name that several functions can use, and the other checks deserve the same treatment.

I cannot give the class new private members, because its declaration lives in a header that should not change for this. File-local functions in an unnamed namespace are enough. They take an index and a size, or the pointer that `at` returns, so they need no access to `items_`. The public signatures stay as they are, and callers such as the room and project code need no change.

For the range test I want one function, `within`, that takes the index, the size and the caller's warning text. `at` passes "JSONArray: index out of bounds: " and `remove` passes its own text with `JSONArray::remove` in it. Passing the text as a `const char*` instead of writing it as a literal inside the `warning` call does not alter the line, because the message builder escapes both the same way. Its one special treatment of literals concerns a final newline on continuation lines, which does not apply here.

The setter rule is different, because a setter may also grow the array, so it gets its own function, `storable`. It must keep the subtraction `index - size` and the order of the two tests. Writing it as `index < size + max_growth` would look simpler, but that sum could overflow for a very large array, whereas the subtraction is safe once the index is known not to be negative. The boundary stays where it is: with three elements, index 65538 is accepted because the difference is 65535, and index 65539 is refused.

It is tempting to go further and have the check also return a reference to the slot, growing the array on the way. That would be wrong for an array stored into itself. Suppose a list of two elements gets `setJSONArray(4, &list)`. Today the copy holds two elements, because it is made before `set_value` resizes. If the array grew first, the copy would hold five, three of them nulls from the growth. So the order has to be to test the index, copy, then resize and store, and I want a comment at `setJSONArray` saying so.

`set_value` keeps its own call to `storable`. `setInt`, `setFloat` and `setBoolean` go straight to it, and they have nothing worth saving from an early test. For the three copying setters the test therefore runs twice when the index is good, which costs two integer comparisons next to a heap copy. It never warns twice, because a refused index returns before `set_value` is reached.

The null checks in the container setters have to stay in front. Today `setJSONObject(-1, nullptr)` produces one warning, the one about a null object at -1, and the index is never examined. Putting the index test first would replace that line with a different one. With the index test after the null check, the single line remains the same.

On the getter side, four functions differ only in the tag they expect, the field they read and the text they warn with. A pointer to member expresses the field directly, so a small template, `read_as`, can serve `getString` and `getBoolean`, returning `T{}` when the element does not fit. That gives an empty string and `false`, which are the present fallbacks. The two containers need a second template, `read_held`, because they hold a `std::unique_ptr` that must also be non-null and they return the raw pointer rather than a copy. I prefer two short templates to one with a compile-time branch.

The numeric getters must not be folded into the same templates, because their warnings differ. On a three-element array, `getString(9)` logs "JSONArray: index out of bounds: 9" from `at` and then "JSONArray::getString: not a string at 9". `getInt(9)` logs only the first line. One line for a bad index would arguably be neater everywhere, but it would change what users and possibly tests see in the log, and that is a separate decision. So `numeric_element` passes a null pointer through silently, while `read_as` and `read_held` warn for null as well, and the comments state the difference.

`getInt` and `getFloat` keep their own conversions. `getInt` still calls `json_value_to_int` and warns when the value was clamped. `getFloat` still casts from `int_value` or `float_value` according to the tag, so the integer 16777217 still comes back as 16777216. Once `numeric_element` has returned an element, its tag is one of two, and a single conditional expression is enough to choose the cast.

Evaluation order deserves a check, since the warnings have an order. `at(index)` appears as an argument to the shared functions, so it has finished, and has logged its line if there is one, before the function body can log anything. The sequence of out-of-bounds line followed by type line is therefore preserved.

The tests should pin the parts that could drift without anyone noticing. For each getter, a wrong type and a bad index should give the present fallback and the exact list of warnings, two for `getString` and one for `getInt` at a bad index. For the setters, the indices -1, `size() + max_growth - 1` and `size() + max_growth` cover the limits, and a refused call should leave the size alone and log one line. Storing an array into itself past its end should yield a nested copy with the former number of elements. That the refused copy is gone is harder to observe from outside, and I would leave it to the order of statements rather than build an allocation counter for it.

@@ -6,6 +6,52 @@
 #include "framework/json/json_value.h"
 
 namespace ostrel {
+
+namespace {
+
+// Whether an index names one of `size` elements; if not, warns with the caller's text and the index.
+bool within(int index, int size, const char* complaint) {
+    if (index >= 0 && index < size) return true;
+    warning(complaint, index);
+    return false;
+}
+
+// Whether a setter may store at an index of an array of `size` elements, growing it by at most
+// max_growth; if not, warns. It changes nothing, so a setter can ask before it copies its value.
+bool storable(int index, int size) {
+    // The negative test comes first, which also keeps the subtraction from overflowing.
+    if (index >= 0 && index - size < JSONArray::max_growth) return true;
+    warning("JSONArray: index out of bounds: ", index);
+    return false;
+}
+
+// A copy of the field that belongs to a type, or an empty value with a warning. A null element, which
+// at has already warned about, gets this warning too.
+template <typename T>
+T read_as(const JVal* v, JVal::Type type, T JVal::*field, const char* complaint, int index) {
+    if (v && v->type == type) return v->*field;
+    warning(complaint, index);
+    return T{};
+}
+
+// The container an element holds, or null with a warning; like read_as, it also warns for a null
+// element. The tag alone is not enough: the pointer behind it may be empty.
+template <typename T>
+T* read_held(const JVal* v, JVal::Type type, std::unique_ptr<T> JVal::*field, const char* complaint, int index) {
+    if (v && v->type == type && v->*field) return (v->*field).get();
+    warning(complaint, index);
+    return nullptr;
+}
+
+// The element when it is an integer or a float, or null. Unlike read_as, it adds no warning for a null
+// element: the one from at is enough.
+const JVal* numeric_element(const JVal* v, const char* complaint, int index) {
+    if (!v || v->type == JVal::JSON_INT || v->type == JVal::JSON_FLOAT) return v;
+    warning(complaint, index);
+    return nullptr;
+}
+
+}  // namespace
 
 // Holds JSON elements in one vector and gives typed access to them without throwing on a bad index
 // or type. The single-element getters go through at, then check the element's type tag and fall
@@ -45,32 +91,20 @@
 
 // The element at an index, or null with the out-of-bounds warning.
 const JVal* JSONArray::at(int index) const {
-    if (index < 0 || index >= size()) {
-        warning("JSONArray: index out of bounds: ", index);
-        return nullptr;
-    }
+    if (!within(index, size(), "JSONArray: index out of bounds: ")) return nullptr;
     return &items_[static_cast<size_t>(index)];
 }
 
 std::string JSONArray::getString(int index) const {
-    const JVal* v = at(index);
-    if (!v || v->type != JVal::JSON_STRING) {
-        warning("JSONArray::getString: not a string at ", index);
-        return {};
-    }
-    return v->string_value;
+    return read_as(at(index), JVal::JSON_STRING, &JVal::string_value,
+                   "JSONArray::getString: not a string at ", index);
 }
 
 // An integer or a float is accepted; one outside the range of int gives the nearest limit and a
 // warning that names the index.
 int JSONArray::getInt(int index) const {
-    const JVal* v = at(index);
-    // The warning has already come from at.
+    const JVal* v = numeric_element(at(index), "JSONArray::getInt: not numeric at ", index);
     if (!v) return 0;
-    if (v->type != JVal::JSON_INT && v->type != JVal::JSON_FLOAT) {
-        warning("JSONArray::getInt: not numeric at ", index);
-        return 0;
-    }
     bool clamped = false;
     const int result = json_value_to_int(*v, clamped);
     if (clamped) warning("JSONArray::getInt: out of int range at ", index, "; using ", result);
@@ -78,42 +112,27 @@
 }
 
 float JSONArray::getFloat(int index) const {
-    const JVal* v = at(index);
+    const JVal* v = numeric_element(at(index), "JSONArray::getFloat: not numeric at ", index);
     if (!v) return 0;
     // Large integers lose precision here: 16777217 comes back as 16777216.
-    if (v->type == JVal::JSON_INT) return static_cast<float>(v->int_value);
-    if (v->type == JVal::JSON_FLOAT) return static_cast<float>(v->float_value);
-    warning("JSONArray::getFloat: not numeric at ", index);
-    return 0;
+    return v->type == JVal::JSON_INT ? static_cast<float>(v->int_value) : static_cast<float>(v->float_value);
 }
 
 bool JSONArray::getBoolean(int index) const {
-    const JVal* v = at(index);
-    if (!v || v->type != JVal::JSON_BOOLEAN) {
-        warning("JSONArray::getBoolean: not a bool at ", index);
-        return false;
-    }
-    return v->bool_value;
+    return read_as(at(index), JVal::JSON_BOOLEAN, &JVal::bool_value,
+                   "JSONArray::getBoolean: not a bool at ", index);
 }
 
 // The element still owns the returned array: the caller must not delete it, and changes made
 // through it show up in this one.
 JSONArray* JSONArray::getJSONArray(int index) const {
-    const JVal* v = at(index);
-    if (!v || v->type != JVal::JSON_ARRAY || !v->array_value) {
-        warning("JSONArray::getJSONArray: not an array at ", index);
-        return nullptr;
-    }
-    return v->array_value.get();
+    return read_held(at(index), JVal::JSON_ARRAY, &JVal::array_value,
+                     "JSONArray::getJSONArray: not an array at ", index);
 }
 
 JSONObject* JSONArray::getJSONObject(int index) const {
-    const JVal* v = at(index);
-    if (!v || v->type != JVal::JSON_OBJECT || !v->object_value) {
-        warning("JSONArray::getJSONObject: not an object at ", index);
-        return nullptr;
-    }
-    return v->object_value.get();
+    return read_held(at(index), JVal::JSON_OBJECT, &JVal::object_value,
+                     "JSONArray::getJSONObject: not an object at ", index);
 }
 
 // An index out of range also counts as null, after the warning from at.
@@ -198,11 +217,8 @@
 // Stores at an index, padding with nulls; a negative index or a jump far past the end is refused
 // rather than allocating an absurd array.
 JSONArray& JSONArray::set_value(int index, JVal value) {
-    // The negative test comes first, which also keeps the subtraction from overflowing.
-    if (index < 0 || index - size() >= max_growth) {
-        warning("JSONArray: index out of bounds: ", index);
-        return *this;
-    }
+    // The setters that copy their value have asked already; the others rely on this test.
+    if (!storable(index, size())) return *this;
     // With 3 elements and index 5, the size becomes 6: slots 3 and 4 stay null and slot 5 takes
     // the value.
     if (index >= size()) items_.resize(static_cast<size_t>(index) + 1);
@@ -210,7 +226,9 @@
     return *this;
 }
 
+// Like the two container setters below, it tests the index before it copies the value.
 JSONArray& JSONArray::setString(int index, const std::string& value) {
+    if (!storable(index, size())) return *this;
     return set_value(index, JVal::make_string(value));
 }
 
@@ -225,6 +243,7 @@
         warning("JSONArray::setJSONObject: null object at ", index, "; nothing changes.");
         return *this;
     }
+    if (!storable(index, size())) return *this;
     return set_value(index, JVal::make_object(std::make_unique<JSONObject>(*value)));
 }
 
@@ -233,16 +252,16 @@
         warning("JSONArray::setJSONArray: null array at ", index, "; nothing changes.");
         return *this;
     }
+    if (!storable(index, size())) return *this;
+    // The copy is complete before set_value pads, so an array stored into itself past its end
+    // holds only the elements it had before.
     return set_value(index, JVal::make_array(std::make_unique<JSONArray>(*value)));
 }
 
 // Later elements move down by one, so a loop that removes several should run from the highest
 // index to the lowest.
 void JSONArray::remove(int index) {
-    if (index < 0 || index >= size()) {
-        warning("JSONArray::remove: index out of bounds: ", index);
-        return;
-    }
+    if (!within(index, size(), "JSONArray::remove: index out of bounds: ")) return;
     items_.erase(items_.begin() + index);
 }
 
